The gesture-lock tests write the auto-login default by hand and judge it only by whether the lock starts. A stored NO and a missing default with base auto-login off therefore look the same. The agent's own calls for turning auto-login on or off and for reading it back go unchecked. Please cover both: the text stored for on and off, the reading for yes, no and neither, and the effect on the start at initialisation, including when an immediate lock is requested. Applications depend on this choice to decide whether users meet the lock.

The table of start conditions gives each row a value for the auto-login default and one expected outcome, the boolean at the end. The loop stores the value with `setObject`, publishes the base configuration and runs `InitGestureLockInSDKInit`. The default is therefore judged only through its effect on the start.

That outcome is too coarse to show how the default was read. The row "default NO, base ignored" and the row "no default, base 0" both end in false, although one has a stored answer and the other has none. The same holds for "maybe" with base 2. The table can tell these readings apart only by comparing rows with base value 1, and a failure there does not say whether the reading or the decision is wrong.

The agent has a direct answer to this. `OrvantaGestureLockGetAutoLoginStatus` is documented as giving 1 for YES, 0 for NO and 2 when the default is absent or anything else. Its counterpart `OrvantaGestureLockSetAutoLogin` stores the default as "YES" or "NO". Both are static, so a test can call them without any further setup.

I add the expected reading to the existing table instead of writing a second table for it. The rows already hold the inputs worth checking: the two texts, the two flags, an absent value and "maybe". A separate table would repeat these values, and the two lists could drift apart. The new column sits directly after the default, so a row reads as stored value, reading, base value and outcome.

Two rows show what the column brings. For "default NO, base ignored" the present lines store "NO", publish base 1 and expect no start; with the column the row also expects a reading of 0. For "no default, base 0" the present lines expect no start as well, and the new expectation there is 2. The two rows end in the same outcome but no longer describe the same state.

The check stands after `PublishBase` and before the initialisation step. At that point the base configuration of the row is in place, so a reading that wrongly took the base into account would fail. For "no default, base 1" the reading has to be 2 even though the lock then starts. A failure at this line also points at the reading, while a failure further down points at the decision.

The rows "switch off" and "app auth not done" expect a reading of 1 although neither starts the lock. This is intended. The lock switch and the application authentication hold the start back, but they are not part of the stored choice and must not change how it reads.

The writing side needs a test of its own, because the table has to store values such as "maybe" and plain flags that the setter cannot produce. The new test first looks at the state before anyone has chosen: no text under the key and a reading of 2. It then goes through on, off and on again, so each direction of change is covered and a setter that works only on an empty default does not pass.

For each of those steps the published base says the opposite of the choice. Turning auto-login on comes with base 0 and must give one start, while turning it off comes with base 1 and must give none. If the setter stored something unreadable, the base would decide and the count of starts would come out wrong. The stored text is compared as well, since the default is persistent and its exact form matters to whatever reads it later.

The same test ends by removing the default while the base from the last step is still 0. The reading goes back to 2 and nothing starts. Because the choice just before was on, this shows that the agent reads the stored value each time and does not hold on to an earlier answer.

The immediate lock needs its own cases. The existing test ends with a start that does not lock, because `lockWhenInit` is off. It does not show what happens when the lock is requested but auto-login is turned off. I reset both agents there, request the lock, turn auto-login off and run the step: no start is recorded, the flag that marks a start from initialisation stays off and the lock status stays 0. Both resets are needed, because the earlier start leaves its record behind and probably its flag too, and either would spoil these expectations.

Turning auto-login on again in the same place gives one start, and that start locks at once with status 1. `startGestrueLock` is documented to lock at once only the first time in the process, and the agent's `reset` also clears that memory. I deliberately do not reset between the two halves. The second half then shows that a step which was held back does not use up the one immediate lock, so a user who enables auto-login afterwards still meets it.

The test over a real environment start claims that a fresh start has not authenticated the application and therefore shows no lock. That conclusion holds only if the choice still reads as yes after `initWith`. I add that reading next to the authentication check, so an empty list of starts there cannot be explained by a lost default. The step that follows once the authentication is set to 0 probably relies on the same default, so the expectation agrees with what the test already needs.

All of this is test code, and the existing expectations stay as they are. The default lives in the runtime's user defaults, and the fixture probably builds a fresh runtime for each test, so the initial reading of 2 should not depend on test order; that is the one assumption I still want to check. The rows that store values by hand keep doing so, because going through the setter there would hide a fault that the setter and the reader share.

@@ -320,6 +320,8 @@
     bool useLock;
     uint32_t appAuth;          // 0 done, 2 not finished
     Value autoLoginDefault;    // null: absent
+    // How the agent reads that default: 1 yes, 0 no, 2 absent or anything else.
+    int defaultStatus;
     std::optional<uint32_t> baseAutoLogin;  // nullopt: no base configuration
     bool starts;
   };
@@ -328,17 +330,17 @@
   // neither yes nor no and falls through to the base, where 1 starts the lock and 2 does not: only
   // the value 1 counts, not any non-zero one.
   const Case cases[] = {
-      {"switch off", false, 0, Value("YES"), 1, false},
-      {"app auth not done", true, 2, Value("YES"), 1, false},
-      {"default YES, base ignored", true, 0, Value("YES"), 0, true},
-      {"default YES as a flag", true, 0, Value(true), std::nullopt, true},
-      {"default NO, base ignored", true, 0, Value("NO"), 1, false},
-      {"default NO as a flag", true, 0, Value(false), 1, false},
-      {"no default, base 1", true, 0, Value(), 1, true},
-      {"no default, base 0", true, 0, Value(), 0, false},
-      {"no default, no base", true, 0, Value(), std::nullopt, false},
-      {"other default reads as absent, base 1", true, 0, Value("maybe"), 1, true},
-      {"other default reads as absent, base 2", true, 0, Value("maybe"), 2, false},
+      {"switch off", false, 0, Value("YES"), 1, 1, false},
+      {"app auth not done", true, 2, Value("YES"), 1, 1, false},
+      {"default YES, base ignored", true, 0, Value("YES"), 1, 0, true},
+      {"default YES as a flag", true, 0, Value(true), 1, std::nullopt, true},
+      {"default NO, base ignored", true, 0, Value("NO"), 0, 1, false},
+      {"default NO as a flag", true, 0, Value(false), 0, 1, false},
+      {"no default, base 1", true, 0, Value(), 2, 1, true},
+      {"no default, base 0", true, 0, Value(), 2, 0, false},
+      {"no default, no base", true, 0, Value(), 2, std::nullopt, false},
+      {"other default reads as absent, base 1", true, 0, Value("maybe"), 2, 1, true},
+      {"other default reads as absent, base 2", true, 0, Value("maybe"), 2, 2, false},
   };
   const auto ctx = SDKContext::getInstance();
   auto& agent = OrvantaGestureLockAgent::getInstance();
@@ -353,6 +355,9 @@
     Orvanta_SDK_Config_SetAppAuthRuntime(c.appAuth);
     orv::platform::UserDefaults::standard().setObject(orv::sdk::kGestureLockAutoLoginStatusKey, c.autoLoginDefault);
     PublishBase(c.baseAutoLogin);
+    // The reading is of the default alone: neither the base just published nor the switch and the
+    // authentication may show in it.
+    EXPECT_EQ(OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus(), c.defaultStatus);
     ctx->InitGestureLockInSDKInit();
     // Queued to main, never inline.
     EXPECT_TRUE(agent.starts().empty());
@@ -368,6 +373,54 @@
       EXPECT_FALSE(starts[0].lockedAtOnce);  // lockWhenInit is NO
     }
   }
+}
+
+TEST_F(SDKContextTest, AutoLoginTurnedOnOrOffIsStoredAndDecidesTheStart) {
+  ASSERT_EQ(KeySpace_API_SaveUsername("alice"), 0);
+  auto& agent = OrvantaGestureLockAgent::getInstance();
+  auto& config = OrvantaGestureLockConfigurationAgent::getInstance();
+  auto& defaults = orv::platform::UserDefaults::standard();
+  // Nothing chosen yet: no text is stored, and the reading is 2, not the 0 of a stored NO.
+  EXPECT_EQ(defaults.stringForKey(orv::sdk::kGestureLockAutoLoginStatusKey), std::nullopt);
+  EXPECT_EQ(OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus(), 2);
+
+  const auto ctx = SDKContext::getInstance();
+  Orvanta_SDK_Config_SetAppAuthRuntime(0);
+  // The base always says the opposite of the choice, so a choice that was not stored in a readable
+  // form would show in the number of starts.
+  const struct {
+    const char* name;
+    bool on;
+    const char* text;
+    int status;
+    uint32_t baseAutoLogin;
+    size_t starts;
+  } choices[] = {
+      {"on", true, "YES", 1, 0, 1},
+      {"off after on", false, "NO", 0, 1, 0},
+      {"on after off", true, "YES", 1, 0, 1},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    agent.reset();
+    config.reset();
+    PublishBase(c.baseAutoLogin);
+    OrvantaGestureLockAgent::OrvantaGestureLockSetAutoLogin(c.on);
+    EXPECT_EQ(defaults.stringForKey(orv::sdk::kGestureLockAutoLoginStatusKey), std::optional<std::string>(c.text));
+    EXPECT_EQ(OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus(), c.status);
+    ctx->InitGestureLockInSDKInit();
+    rt_->main().runUntilIdle();
+    EXPECT_EQ(agent.starts().size(), c.starts);
+  }
+
+  // With the default gone the last choice, on, is forgotten and the base, still 0, decides.
+  agent.reset();
+  config.reset();
+  defaults.removeObjectForKey(orv::sdk::kGestureLockAutoLoginStatusKey);
+  EXPECT_EQ(OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus(), 2);
+  ctx->InitGestureLockInSDKInit();
+  rt_->main().runUntilIdle();
+  EXPECT_TRUE(agent.starts().empty());
 }
 
 TEST_F(SDKContextTest, LockAtOnceOnlyTheFirstTimeAndOnlyWhenAsked) {
@@ -409,6 +462,24 @@
   rt_->main().runUntilIdle();
   ASSERT_EQ(agent.starts().size(), 1u);
   EXPECT_FALSE(agent.starts()[0].lockedAtOnce);
+
+  // Auto-login turned off holds back the start, and with it the lock that was asked for.
+  agent.reset();
+  config.reset();
+  ctx->setLockWhenInit(true);
+  OrvantaGestureLockAgent::OrvantaGestureLockSetAutoLogin(false);
+  ctx->InitGestureLockInSDKInit();
+  rt_->main().runUntilIdle();
+  EXPECT_TRUE(agent.starts().empty());
+  EXPECT_FALSE(config.getStartGestureLockInSDKInitStatus());
+  EXPECT_EQ(config.getAppLockStatus(), 0);
+  // No reset in between: the step held back has not used up the one lock at once.
+  OrvantaGestureLockAgent::OrvantaGestureLockSetAutoLogin(true);
+  ctx->InitGestureLockInSDKInit();
+  rt_->main().runUntilIdle();
+  ASSERT_EQ(agent.starts().size(), 1u);
+  EXPECT_TRUE(agent.starts().front().lockedAtOnce);
+  EXPECT_EQ(config.getAppLockStatus(), 1);
 }
 
 TEST_F(SDKContextTest, ConfigurationAgentKeepsItsItemsForTheStoredUser) {
@@ -788,6 +859,8 @@
     // A fresh start has not authenticated the application yet: no lock.
     env.runtime->main().runUntilIdle();
     EXPECT_NE(Orvanta_SDK_Config_GetAppAuthRuntime(), 0u);
+    // The stored choice still reads as yes, so a lost default is not what holds the lock back.
+    EXPECT_EQ(OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus(), 1);
     EXPECT_TRUE(OrvantaGestureLockAgent::getInstance().starts().empty());
     // Once it has, the start's step queues the lock to main, locking at once.
     Orvanta_SDK_Config_SetAppAuthRuntime(0);
